The row deletion tests for tables cannot tell which rows a delete removed. Their data source is just a count and its cell texts come from the row index, so a table that drops the wrong row still passes. Deletion is also tested only with a single section, although a delete must match the data source's new count in each section. Please make the tests identify the rows left after a delete, and cover deletes in a table of two sections: accepted ones, refused ones, and swipes on rows that may and may not be edited.

The weakness starts in the test data source `Rows`. It stores one integer, `count_`, and `cellForRow` builds each text as "row " plus `ip.row`. The text therefore describes the position of a cell and says nothing about the row of data behind it. When `commitEditingStyle` handles a delete, it decrements `count_` and forwards the index path to `deleteRows`, so the identity of the deleted row is lost in the fixture itself.

The swipe test shows what this costs. It starts with four rows, confirms the deletion of row 2, and then checks that `numberOfRows(0)` is 3 and that no row is showing a confirmation. Suppose the table committed row 0 by mistake. `count_` would still go from 4 to 3, the count check would still hold, and the texts would read "row 0", "row 1", "row 2" exactly as they do for a correct delete.

I therefore want rows that carry their own names. `Rows` gets a vector of strings filled with "row 0", "row 1" and so on, its row count is the vector's size, and the cell text is the name stored at `ip.row`. Before any deletion the texts are the same as now, so checks that expect a text such as "row 150" for row 150 of an untouched table are unaffected.

With that in place, the same swipe gives a different answer for a right and a wrong delete. Removing row 2 of four leaves "row 0", "row 1", "row 3". Removing row 0 by mistake leaves "row 1", "row 2", "row 3". The count is 3 in both cases, but the list of names separates them, so the swipe test should compare the whole list.

An alternative is to record the index path passed to `commitEditingStyle` and compare it with the swiped one. That catches a wrong argument, but it does not notice a table that accepts the right path and then keeps showing an old cell. Reading the texts back from the cells covers both the request and what the table displays afterwards, so I prefer it.

Reading the texts is needed in several tests, so it deserves a small helper, `rowTexts`, that walks the rows of one section. It goes through the harness's `cellAt`, which scrolls a row into view and returns its realised cell, so the helper does not depend on every row fitting on the screen. If a cell is missing, it contributes a visible marker text, and the comparison then fails with a readable list where a null pointer would crash the test.

The direct deletion test benefits in the same way. Today it sets `count_` to 3 and deletes rows 0 and 4 of five, then checks only the count and the number of visible cells. With names, the fixture drops the first and last entries, and the texts must be "row 1", "row 2", "row 3". The order of the two drops matters here: row 4 has to go first, because removing row 0 first would shift the indices.

The same test refuses two deletes before that: one while the data source still has all its rows, and one for a row 9 that does not exist. After these I also want the five original names to be intact. A refusal that returned false but disturbed the displayed rows would otherwise go unnoticed, because the count of 5 is checked only after the first of the two.

The second gap concerns sections. The comment on `deleteRows` requires the new count of every section to equal its old count less the rows deleted there. A single section cannot distinguish that rule from a weaker one that compares only the total number of rows. `Sections` already describes two sections with different row heights, but its counts are fixed at 2 and 3, so nothing can be deleted from it.

I give `Sections` a vector of names per section, starting with the same texts it produces today, "0.0" to "1.2". The initial counts remain 2 and 3, so the existing expectations about its geometry still follow from the same numbers. A `drop` function removes one name, and both the tests and `commitEditingStyle` use it, which keeps the data change and the table update as two distinct steps.

For an accepted delete I take row 0 of the first section and rows 0 and 2 of the second. This leaves "0.1" and "1.1". The geometry can be worked out from the heights of 40 for a header, 30 for a row in the first section and 50 for a row in the second: the second header moves from 100 to 70, its remaining row starts at 110, and the content height falls from 290 to 160. A point at y 115 must then find that remaining row.

For a refused delete, the interesting input is one where the total is right. I drop "1.0" from the second section and ask the table to delete row 0 of the first. The total goes from 5 to 4, as one deletion would suggest, yet the first section still has 2 rows where the rule demands 1, so the answer must be false. Because a refusal reloads the table, the names must then be those the data source holds, "0.0", "0.1" and "1.1", "1.2", with a content height of 240.

A second refusal names the right row in the first section while the second section loses a row that nobody mentioned. After it, one more delete with matching counts must succeed, which shows that the reloaded counts are the basis for the next check. That last delete empties the second section, and the table must still report two sections. These refusals are expected, so I silence the log around them as the existing deletion test does.

Finally, `Rows` answers true for every row in `canEditRow`, so a refused swipe is never exercised. `Sections` can allow editing only in its second section. A swipe on row 1 of the first section must offer nothing, while a swipe on row 1 of the second must show the button, and tapping it must leave "1.0" and "1.2" with the first section untouched. I rely on `swipeRow` answering false when it offers nothing, which is probably what its result means, given that the existing test asserts true for an offered delete. Only test code changes, so the table itself behaves as before.

@@ -1,7 +1,10 @@
-// Tables realise only the rows in view, reuse cells, and check row counts on delete.
+// Tables realise only the rows in view, reuse cells, check each section's row count on delete,
+// and then show the rows that are left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -14,10 +17,16 @@
 
 using testing::UiHarness;
 
+// Rows named "row 0", "row 1", ...; a row keeps its name when others are dropped, so the texts
+// tell which rows are left.
 class Rows : public TableViewController {
  public:
-  explicit Rows(int count) : count_(count) {}
-  int numberOfRows(TableView&, int) override { return count_; }
+  explicit Rows(int count) {
+    for (int i = 0; i < count; ++i) names.push_back("row " + std::to_string(i));
+  }
+  // Drops the row's data; the table is not told.
+  void drop(int row) { names.erase(names.begin() + row); }
+  int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
   TableViewCellPtr cellForRow(TableView& table, const IndexPath& ip) override {
     ++asked;
     TableViewCellPtr cell = table.dequeueReusableCell("row");
@@ -25,21 +34,31 @@
       cell = std::make_shared<TableViewCell>(CellStyle::Default, "row");
       ++created;
     }
-    cell->textLabel().setText("row " + std::to_string(ip.row));
+    cell->textLabel().setText(names.at(ip.row));
     return cell;
   }
   void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
   bool canEditRow(TableView&, const IndexPath&) override { return true; }
   void commitEditingStyle(TableView& table, CellEditingStyle style, const IndexPath& ip) override {
     if (style != CellEditingStyle::Delete) return;
-    --count_;
+    drop(ip.row);
     table.deleteRows({ip}, RowAnimation::Fade);
   }
 
-  int count_;
+  std::vector<std::string> names;
   int asked = 0, created = 0;
   std::vector<int> selected;
 };
+
+// The texts of a section's rows from top to bottom, each row scrolled into view in turn.
+std::vector<std::string> rowTexts(UiHarness& h, TableView& table, int section) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.numberOfRows(section); ++row) {
+    TableViewCell* cell = h.cellAt(table, IndexPath{section, row});
+    texts.push_back(cell ? cell->textLabel().text() : std::string("(no cell)"));
+  }
+  return texts;
+}
 
 TEST(TableView, RealisesOnlyVisibleRowsAndReusesCells) {
   UiHarness h;
@@ -167,10 +186,17 @@
   // A row that does not exist.
   EXPECT_FALSE(table.deleteRows({IndexPath{0, 9}}, RowAnimation::Fade));
 
-  rows->count_ = 3;
+  // The refusals left every row in place.
+  EXPECT_EQ(rowTexts(h, table, 0),
+            (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+
+  // The last row goes first, so that the index of the other still holds.
+  rows->drop(4);
+  rows->drop(0);
   EXPECT_TRUE(table.deleteRows({IndexPath{0, 0}, IndexPath{0, 4}}, RowAnimation::Fade));
   EXPECT_EQ(table.numberOfRows(0), 3);
   EXPECT_EQ(table.visibleCells().size(), 3u);
+  EXPECT_EQ(rowTexts(h, table, 0), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
   velk::setLogEnabled(true);
 }
 
@@ -185,20 +211,39 @@
   ASSERT_TRUE(h.tap(*cell->deleteConfirmationButton()));
   EXPECT_EQ(table.numberOfRows(0), 3);
   EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+  // The swiped row is the one that went.
+  EXPECT_EQ(rowTexts(h, table, 0), (std::vector<std::string>{"row 0", "row 1", "row 3"}));
 }
 
 class Sections : public TableViewController {
  public:
-  int numberOfSections(TableView&) override { return 2; }
-  int numberOfRows(TableView&, int section) override { return section == 0 ? 2 : 3; }
+  // The rows' names by section.
+  std::vector<std::vector<std::string>> names = {{"0.0", "0.1"}, {"1.0", "1.1", "1.2"}};
+  // Drops the row's data; the table is not told.
+  void drop(const IndexPath& ip) {
+    std::vector<std::string>& section = names.at(ip.section);
+    section.erase(section.begin() + ip.row);
+  }
+
+  int numberOfSections(TableView&) override { return static_cast<int>(names.size()); }
+  int numberOfRows(TableView&, int section) override {
+    return static_cast<int>(names.at(section).size());
+  }
   TableViewCellPtr cellForRow(TableView& table, const IndexPath& ip) override {
     auto cell = table.dequeueReusableCell("c");
     if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, "c");
     auto tagged = std::make_shared<View>(Rect(0, 0, 10, 10));
     tagged->setTag(7);
     if (!cell->contentView().viewWithTag(7)) cell->contentView().addSubview(tagged);
-    cell->textLabel().setText(std::to_string(ip.section) + "." + std::to_string(ip.row));
+    cell->textLabel().setText(names.at(ip.section).at(ip.row));
     return cell;
+  }
+  // Only the second section's rows may be deleted by a swipe.
+  bool canEditRow(TableView&, const IndexPath& ip) override { return ip.section == 1; }
+  void commitEditingStyle(TableView& table, CellEditingStyle style, const IndexPath& ip) override {
+    if (style != CellEditingStyle::Delete) return;
+    drop(ip);
+    table.deleteRows({ip}, RowAnimation::Fade);
   }
   std::optional<float> heightForRow(TableView&, const IndexPath& ip) override {
     return ip.section == 0 ? 30.0f : 50.0f;
@@ -230,5 +275,74 @@
   EXPECT_EQ(table.indexPathForRowAtPoint(Point{5, 145}), (IndexPath{1, 0}));
 }
 
+TEST(TableView, DeletesRowsOfSeveralSectionsAtOnce) {
+  UiHarness h;
+  auto t = std::make_shared<Sections>();
+  h.show(t);
+  TableView& table = t->tableView();
+  t->drop(IndexPath{0, 0});
+  t->drop(IndexPath{1, 2});
+  t->drop(IndexPath{1, 0});
+  EXPECT_TRUE(table.deleteRows({IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 2}}, RowAnimation::Fade));
+  EXPECT_EQ(rowTexts(h, table, 0), std::vector<std::string>{"0.1"});
+  EXPECT_EQ(rowTexts(h, table, 1), std::vector<std::string>{"1.1"});
+  // What is left moves up, each row with its own section's height.
+  EXPECT_EQ(table.rectForHeader(1).y(), 70);
+  EXPECT_EQ(table.rectForRow(IndexPath{1, 0}), Rect(0, 110, table.bounds().width(), 50));
+  EXPECT_EQ(table.contentSize().height, 160);
+  EXPECT_EQ(table.indexPathForRowAtPoint(Point{5, 115}), (IndexPath{1, 0}));
+}
+
+TEST(TableView, DeleteChecksTheNewRowCountOfEverySection) {
+  UiHarness h;
+  auto t = std::make_shared<Sections>();
+  h.show(t);
+  TableView& table = t->tableView();
+  velk::setLogEnabled(false);
+
+  // One row fewer in all, as the delete says, but it went from the other section: refused, and
+  // the reloaded table shows what the data source has now.
+  t->drop(IndexPath{1, 0});
+  EXPECT_FALSE(table.deleteRows({IndexPath{0, 0}}, RowAnimation::Fade));
+  EXPECT_EQ(rowTexts(h, table, 0), (std::vector<std::string>{"0.0", "0.1"}));
+  EXPECT_EQ(rowTexts(h, table, 1), (std::vector<std::string>{"1.1", "1.2"}));
+  EXPECT_EQ(table.contentSize().height, 240);
+
+  // The named section is right, but the other one lost a row too.
+  t->drop(IndexPath{0, 1});
+  t->drop(IndexPath{1, 0});
+  EXPECT_FALSE(table.deleteRows({IndexPath{0, 1}}, RowAnimation::Fade));
+  EXPECT_EQ(rowTexts(h, table, 0), std::vector<std::string>{"0.0"});
+  EXPECT_EQ(rowTexts(h, table, 1), std::vector<std::string>{"1.2"});
+
+  // The next delete is checked against the reloaded counts; an emptied section stays a section.
+  t->drop(IndexPath{1, 0});
+  EXPECT_TRUE(table.deleteRows({IndexPath{1, 0}}, RowAnimation::Fade));
+  EXPECT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(table.numberOfRows(1), 0);
+  EXPECT_EQ(rowTexts(h, table, 0), std::vector<std::string>{"0.0"});
+  velk::setLogEnabled(true);
+}
+
+TEST(TableView, SwipeOffersDeleteOnlyWhereTheDataSourceAllowsIt) {
+  UiHarness h;
+  auto t = std::make_shared<Sections>();
+  h.show(t);
+  TableView& table = t->tableView();
+  EXPECT_FALSE(table.swipeRow(IndexPath{0, 1}));
+  EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+  TableViewCell* fixed = h.cellAt(table, IndexPath{0, 1});
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FALSE(fixed->isShowingDeleteConfirmation());
+
+  ASSERT_TRUE(table.swipeRow(IndexPath{1, 1}));
+  EXPECT_EQ(table.rowShowingDeleteConfirmation(), (IndexPath{1, 1}));
+  TableViewCell* cell = h.cellAt(table, IndexPath{1, 1});
+  ASSERT_TRUE(cell && cell->isShowingDeleteConfirmation());
+  ASSERT_TRUE(h.tap(*cell->deleteConfirmationButton()));
+  EXPECT_EQ(rowTexts(h, table, 0), (std::vector<std::string>{"0.0", "0.1"}));
+  EXPECT_EQ(rowTexts(h, table, 1), (std::vector<std::string>{"1.0", "1.2"}));
+}
+
 }  // namespace
 }  // namespace velk::platform::ui
